The tests for the list reading window click each reading, but leave the button that reads nothing unclicked. They also check the refusal's close button by caption and default state alone. Please cover leaving both windows: declining a question with one, two or three readings on offer, and closing a refusal by its button, Enter or Escape. Each must close the window with no reading chosen, because a choice rewrites the operator's list.

The loop in OnlyAClickOnAReadingChoosesIt clicks the buttons at 0, 1 and 2 and expects chosen() to hold that same index. Its comment says outright that the fourth button, which reads nothing, is not clicked. The refusal test ends once the single button has the caption 閉じる and is the default. So the two buttons whose whole purpose is to leave the window are checked for being there, but not for what they do.

The gap matters most for the question. chosen() is a place among the question's readings, and EventFolder rewrites the list in whichever reading is chosen. The declining button stands directly below the readings, so a plausible slip is to connect it like the others and let it report its own place. With three readings on offer, such a window would return 3 from chosen(), and the present loop would still pass because it stops at n = 2. With the new checks, the same click has to leave chosen() empty, so a returned 3 fails.

I want to try this with one, two and three readings, since a mistake tied to a fixed position could stay hidden when there are always three. Cutting the readings of question() down with mid() keeps the rest of the question as it is. With one reading I expect two buttons, the last captioned 読み込まない; with three I expect four. Checking the count and the caption before the click makes sure that the button being clicked is the declining one. I keep this in the existing test instead of writing a separate one, because its name already states the rule, and the comment about the unclicked button has to change with it anyway.

For the refusal, the class promises one button that closes the window. I can show the window that the test already built, click the button it already fetched, and expect the window to be hidden and chosen() to be empty. isDefault() only says that Enter should reach the button, so sending Key_Return to a fresh refusal checks the effect itself. Key_Escape goes through QDialog's own rejection and deserves the same check, as an operator will probably try it first. Each key needs its own window, because the previous one is already closed.

A hidden window also looks closed if it was never shown, so every isVisible() check after a click or key needs a matching check before it. I leave result() out of the new cases: the header documents chosen() as the answer and says nothing about the dialog code for declining, so pinning that code would fix a detail that no caller is promised. The window class itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -111,15 +111,30 @@
 // choose none: a list is never rewritten but by a click.
 TEST(frmListReading, OnlyAClickOnAReadingChoosesIt)
 {
-    // The index follows the order of the question's readings; the fourth button, which reads
-    // nothing, is not clicked here. Index 0 is a real choice, so having chosen none must be an
-    // empty optional and not 0.
+    // The index follows the order of the question's readings; the button below them, which reads
+    // nothing, is clicked in the next loop. Index 0 is a real choice, so having chosen none must
+    // be an empty optional and not 0.
     for (int n = 0; n < 3; ++n) {
         frmListReading window(question());
         window.show();
         buttons(window).at(n)->click();
         EXPECT_EQ(window.chosen(), std::optional<qsizetype>(n));
         EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    // However many readings stand above it, the last button's place is no index.
+    for (int offered = 1; offered <= 3; ++offered) {
+        SCOPED_TRACE(offered);
+        EventFolder::ListQuestion asked = question();
+        asked.readings = asked.readings.mid(0, offered);
+        frmListReading window(asked);
+        window.show();
+        const QList<QPushButton*> found = buttons(window);
+        ASSERT_EQ(found.size(), offered + 1);
+        EXPECT_EQ(found.last()->text(), QStringLiteral("読み込まない"));
+        ASSERT_TRUE(window.isVisible());
+        found.last()->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.chosen().has_value());
     }
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         frmListReading window(question());
@@ -146,6 +161,20 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->text(), QStringLiteral("閉じる"));
     EXPECT_TRUE(found.first()->isDefault());
+    // The button, Enter and Escape each close it, and there is no reading to choose.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    found.first()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.chosen().has_value());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        frmListReading refusal(QStringLiteral("エラー"), QStringLiteral("Class.dat は読み込みません。"));
+        refusal.show();
+        ASSERT_TRUE(refusal.isVisible());
+        QTest::keyClick(&refusal, key);
+        EXPECT_FALSE(refusal.isVisible());
+        EXPECT_FALSE(refusal.chosen().has_value());
+    }
 }
 
 } // namespace
